The delete checks in the folder manager tests look only at the four file-type letters of the change report. A report that carried the wrong folder's path or name, or that came back paused, would pass unnoticed, although the upsert checks cover all three. When a delete removes a folder, the tests should confirm that the report identifies that folder, is not paused, and that the folder is gone from the list. The comparison behind the reports should also be checked directly for each file type, and an upserted folder should keep its own pause state.

The two helpers for change reports are uneven. Upsert compares the report's path and name with the folder it passed in and expects the report not to be paused. Delete calls mgr.Delete and returns Flags(change), so a test that uses it sees only four letters. The path, the name and the pause flag of a delete report go unchecked there, and the helper does not look at whether the folder is still in the list.

The header promises more than that. FolderMgr::DiffCfg makes a fresh report with the subject's path and name, not paused, with each flag true where the two folders differ, and Delete sets change to such a report for the removed folder. The likely mistake is passing the two folders in the wrong order. The flags are symmetric, so swapping subject and other leaves the letters as they are and changes only the path and the name.

Deleting /a/same shows this. It has flags "dp", and so does /a, which governs its subtree afterwards, so the expected letters are "----". Under the present lines, a report that carried the path /a still gives "----" and passes. With the new helper, the same wrong report fails, because the path is compared with /a/same and the name with the name of the removed record. A correct report still returns "----", so the expectation in the test stays as it is.

The records need to change as well, or the new checks would be weak. The delete test writes /a, /a/same and /a/diff without a name, and FolderJson then uses the path as the name. A report that put the path into the name field would therefore go unnoticed. The records are not paused either, so a report that copied the pause flag from the folder would still look right. I give the three records the names "top", "same" and "diff" and mark them paused. The governing folder is chosen by depth and list order and not by the pause flag, so the expected letters hold.

I could pass the expected path and name to Delete at every call, but that repeats what the list already knows. Instead the helper fetches the record with Get before deleting, and only if HasFolder says it exists, because Get throws Error 902 otherwise. The stricter checks then apply to each removal that goes through the helper. A path that lies inside a folder but is not itself listed needs care: nothing is removed, and the header says only that no change is reported, not whose path the report carries. So the helper skips the path, name and pause checks in that case. The check that HasFolder is false afterwards holds either way.

Upsert has a smaller gap of the same sort. It passes a paused folder and expects an unpaused report, which would also hold if the stored record had been unpaused and handed back as the report. The upserted folder goes to the end of the list, so I also expect GetFolders().back() to be paused. One shared object cannot satisfy both checks.

The comparison itself deserves a table of its own, because a list scenario mixes it with the choice of the governing folder. I call DiffCfg directly with one type differing at a time, in both directions across the rows. Subject "d---" against "----" should give "d---", and subject "----" against "-a--" should give "-a--", since a type that is off in the subject and on in the other folder is still a difference. Equal selections give "----", and "da-v" style overlaps are covered by "dav-" against "-avp", which gives "d--p".

Each row also expects the subject's path and name in the report, an unpaused report, and a subject whose flags and pause state are as before. An empty other folder is a separate case: a subject with no flags at all must still give "davp", which a comparison against an all-off folder would get wrong. The comment at the top of the file should say that the reports concern the folder as well as its file types.

@@ -1,6 +1,6 @@
 // FolderMgr: loading and saving the folder configuration file, the folder
-// limit, changes with their reports of which file types change state, the
-// governing-folder queries and the paged listing.
+// limit, changes with their reports of the folder and of which of its file
+// types change state, the governing-folder queries and the paged listing.
 #include "orvex/config/folder_mgr.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +43,22 @@
     EXPECT_EQ(path, change->GetPath());
     EXPECT_EQ("new " + path, change->GetName());
     EXPECT_FALSE(change->IsPaused());
+    EXPECT_TRUE(mgr.GetFolders().back()->IsPaused());  // the record stays as given
     return Flags(change);
   }
+  // The change report of a delete. When a folder at path is removed, the
+  // report carries its path and name and is not paused.
   std::string Delete(FolderMgr& mgr, const std::string& path) {
+    FolderPtr removed;
+    if (mgr.HasFolder(path)) mgr.Get(removed, path);
     FolderPtr change;
     mgr.Delete(change, path);
+    EXPECT_FALSE(mgr.HasFolder(path));
+    if (removed) {
+      EXPECT_EQ(path, change->GetPath());
+      EXPECT_EQ(removed->GetName(), change->GetName());
+      EXPECT_FALSE(change->IsPaused());
+    }
     return Flags(change);
   }
   // One page of the listing; checks that total is the whole count.
@@ -167,6 +178,31 @@
   EXPECT_EQ(1u, files);
 }
 
+TEST_F(FolderMgrTest, DiffCfgNamesTheSubjectAndFlagsTheTypesThatDiffer) {
+  const struct {
+    const char* subject;
+    const char* other;
+    const char* expected;
+  } cases[] = {
+      {"----", "----", "----"}, {"davp", "davp", "----"}, {"d---", "----", "d---"},
+      {"----", "-a--", "-a--"}, {"--v-", "----", "--v-"}, {"----", "---p", "---p"},
+      {"dav-", "-avp", "d--p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.subject) + " against " + c.other);
+    const FolderPtr subject = MakeFolder("/a/sub", c.subject, "subject", /*paused=*/true);
+    const FolderPtr change = FolderMgr::DiffCfg(subject, MakeFolder("/a", c.other, "other"));
+    EXPECT_EQ(c.expected, Flags(change));
+    EXPECT_EQ("/a/sub", change->GetPath());
+    EXPECT_EQ("subject", change->GetName());
+    EXPECT_FALSE(change->IsPaused());
+    EXPECT_EQ(c.subject, Flags(subject));  // the subject itself is left alone
+    EXPECT_TRUE(subject->IsPaused());
+  }
+  // Against no folder even a subject without flags changes in all four.
+  EXPECT_EQ("davp", Flags(FolderMgr::DiffCfg(MakeFolder("/a", ""), nullptr)));
+}
+
 TEST_F(FolderMgrTest, UpsertReportsAgainstTheFolderThatGovernedBefore) {
   WriteFolders({FolderJson("/a/2", "d", "old"), FolderJson("/a/3", "d"),
                 FolderJson("/a/2", "v", "older duplicate")});
@@ -184,8 +220,10 @@
 }
 
 TEST_F(FolderMgrTest, DeleteReportsAgainstTheFolderThatGovernsFromNowOn) {
-  WriteFolders({FolderJson("/a", "dp"), FolderJson("/a/same", "dp"), FolderJson("/a/diff", "av"),
-                FolderJson("/b", "d")});
+  // Named and paused, so that a report made from the wrong record shows.
+  WriteFolders({FolderJson("/a", "dp", "top", /*paused=*/true),
+                FolderJson("/a/same", "dp", "same", /*paused=*/true),
+                FolderJson("/a/diff", "av", "diff", /*paused=*/true), FolderJson("/b", "d")});
   FolderMgr mgr;
   EXPECT_EQ("----", Delete(mgr, "/a/same"));  // the parent indexes the same types
   EXPECT_EQ("/a", mgr.GetMostSuitableCfg("/volume1/a/same/x.jpg")->GetPath());
